The copy setup tests leave gaps around the decisions that let a copy start. The test named for a video past 32 bits uses a count that still fits in 32 bits. No test omits a recording after a failed space check, although the image message tells the user to do so. Only the first warning is ever refused, and the count of the source's file clusters is checked only indirectly. Please cover these cases, along with the reported size in gigabytes and the exact cluster at which a disk stops holding the copy. The program itself must not change.

These tests guard the moment before a disk is written, so the inputs that matter most sit exactly on a limit or just past it. Several of those inputs are missing. All of the work stays inside the tests, because CopySetup.h already states the rules I want to pin down.

The clearest gap is NoImageSizeHoldsAVideoPast32Bits. It marks 0xFFFFFFF0 clusters, and the rule for the VFAT is that it needs the marked clusters plus 2. That sum is 0xFFFFFFF2, which still fits in a uint32_t. A version of the check that did the sum in 32 bits would therefore get this input right, and the test would pass without having tested what its name says.

The counts that do separate the two versions are a little higher. With 0xFFFFFFFE marked clusters the true need is 0x100000000, but a 32-bit sum is 0, and any volume has at least that many VFAT clusters. With 0x100000002 the count itself truncates to 2, which is the same as two one-cluster recordings, and those give an ordinary image of 80656 sectors. ComputeImageSize is documented to return 0 when no 32-bit size holds the copy, so I expect 0 for each of these counts, with start state 0 and the image space message. The old value 0xFFFFFFF0 stays as the first input of the loop.

A disk destination needs the same protection, and there the limit can be hit exactly. I build a volume over a 21 GB disk, read how many video clusters and file clusters it has room for, and ask DestinationHolds about a source that fills both to the last cluster. That must hold. One more video cluster must not, and neither must one more file cluster. Two wrapping counts follow: 0xFFFFFFFE, and 0x100000000 plus the exact video room, which truncates to a count that would fit. I send the same sources through CCopySetup as well, so that the boolean and the start state are tied to the same rule.

Reading the room from a built volume is better than writing the cluster numbers down. The numbers depend on the layout row and on BuildBootRecord, and a literal would say nothing about where it came from. The present tests already work this way, but they do so three times by hand: once for the platform switch, once for the two cluster sizes, and once for the file area. Each copy sets the partition start, the partition end and a disk size before calling BuildBootRecord. With another test needing the same thing, I put this in one small struct, BuiltVolume, with VideoRoom and FileRoom as its two answers.

That consolidation has one detail to watch. The probes for the 3008-sector and 4224-sector rows set diskSize to Cylinders(21 * G), which is 41005503 sectors, while the Disk under test has 21 * G, which is 41015625. BuiltVolume uses the full disk size with the partition end rounded to cylinders, which is what the setup itself works with at the top of its range. The probe then matches the destination more closely than before. The marked count keeps its meaning, since vfatClusters - 1 is the same as VideoRoom() + 1.

The second gap is the advice in kImageSpace, which tells the user to omit some recordings. No test ever clears copyMark, so a setup that ignored the marks, or that kept an old image size after a change, would go unnoticed. I take a disk filled to its last video cluster, append a recording of one cluster, and run the size controls with that recording marked, unmarked and marked again. The expected start state is 0, then 1, then 0. The third step matters because it shows that the ready state does not stick.

The image version of that test has a second effect to check, because the size of the image itself depends on the marks. I start from one two-cluster recording and add one of 400 clusters, with a free-space query that always reports 80656 * 512 bytes. While the large recording is marked, the image must be the size ComputeImageSize gives for a fresh destination, and the folder is too small for it. With the recording omitted, partitionEnd must return to 80656 and the copy becomes ready, since the available space is exactly enough. Reusing one Image for all three steps also shows that a second computation does not start from the previous size.

The third gap is in the warnings. The table in WarningsBeforeTheStart lists the boxes for five combinations, but the loop answers every box positively, and the only refusal is IdNo at a first warning. The third row up to the last one has boxes after the first that nobody ever refuses. The case with 2930277169 sectors shows three boxes, so it has three places where a user can back out.

I go through the same table again and accept zero, one or more boxes before stopping. ScriptedPrompt presses the default button once its answers run out, so leaving a box unanswered is itself a refusal: the present loop already checks that the default is IdNo for a warning and IdCancel for the confirmation. For the three-box case this gives a start refused after one, two and three boxes. Over the five rows it makes ten refused starts, and each must show exactly the boxes up to the one that stopped it. The explicit IdNo check stays as it is.

SourceFileClustersInUse is only exercised through the disk space check and image sizes at the moment, and in the image sizes a count that is off by one can disappear in the rounding to whole cylinders. I test it directly. The Source fixture puts its file clusters at entry 3 and up, with a reserve of 1, so the result must equal the number asked for. Raising vfatReserve to 3 moves the reserved range to clusters 2 to 4. With entries 3 to 7 in use, only 5, 6 and 7 remain to be counted. Freeing entry 6 leaves 2, and a two-cluster chain further up at 100 and 101 brings it to 4, which shows that the count neither stops at a gap nor counts chains instead of clusters.

SizeGb is a smaller omission. The first test looks at the range and at the partition end, but not at the size the model reports back, which a front end probably shows to the user. UpdateSizeControls is documented to move the size to the top of the range, so I expect 500 there, and then 320 and 20 after the matching calls to SetSizeGb.

I leave two things out on purpose. Refusing the platform warning is not covered, because I would first have to check whether a No there ends the start or keeps the source's platform. I also do not assert a start state after a failed free-space query. The message for a ready copy becomes the constant kReady next to the two space messages, because the new cases compare against it too and the text should stand in one place.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t G = kSectorsPerGb;
+const char kReady[] = "Click 'Start Copy' to begin...";
 const char kDriveSpace[] = "Insufficient space on destination drive.";
 const char kImageSpace[] = "Insufficient disk space for image file.  Omit some recordings or select a different drive.";
 
@@ -53,6 +54,21 @@
   return start + (end - start) / kCylinderSectors * kCylinderSectors;
 }
 
+// A volume built over a whole disk, to read from it how much a destination of that size holds.
+struct BuiltVolume {
+  CXtvDrive drive;
+  explicit BuiltVolume(uint32_t sectors, const XtvLayout* layout = &kXtvLayouts[0]) {
+    drive.driveNumber = 3;
+    drive.layout = layout;
+    drive.partitionStart = 63;
+    drive.partitionEnd = Cylinders(sectors);
+    drive.diskSize = sectors;
+    drive.BuildBootRecord();
+  }
+  uint32_t VideoRoom() const { return drive.vfatClusters - 2; }
+  uint32_t FileRoom() const { return (drive.lbaVideo - drive.lbaData) / 64 - drive.vfatReserve; }
+};
+
 // The image size exactly as first estimated and grown by whole cylinders until the VFAT holds the video.
 uint32_t VideoOnlyImageSize(const CXtvDrive& source) {
   const uint64_t need = source.recordings.MarkedVideoClusters() + 2;
@@ -84,10 +100,13 @@
   EXPECT_EQ(setup.SizeLow(), 20u);
   EXPECT_EQ(setup.SizeHigh(), 500u);
   EXPECT_EQ(disk.drive.partitionEnd, Cylinders(500 * G + 12345));  // the top of the range is the whole disk
-  EXPECT_EQ(setup.StatusText(), "Click 'Start Copy' to begin...");
+  EXPECT_EQ(setup.SizeGb(), 500u);
+  EXPECT_EQ(setup.StatusText(), kReady);
   ASSERT_TRUE(setup.SetSizeGb(320));  // the source's own size: exactly its end
+  EXPECT_EQ(setup.SizeGb(), 320u);
   EXPECT_EQ(disk.drive.partitionEnd, Cylinders(src.drive.partitionEnd));
   ASSERT_TRUE(setup.SetSizeGb(20));
+  EXPECT_EQ(setup.SizeGb(), 20u);
   EXPECT_EQ(disk.drive.partitionEnd, Cylinders(21 * G));
   EXPECT_EQ(disk.drive.partitionStart, 63u);
   EXPECT_EQ(disk.drive.layout, src.drive.layout);
@@ -122,6 +141,21 @@
     for (const ScriptedPrompt::Shown& b : prompt.Boxes())
       EXPECT_EQ(b.defaultButton, b.text[0] == 'Y' ? IdCancel : IdNo);
   }
+  // A box left to its default button stops the start there, whatever was accepted before it.
+  for (const Case& c : cases) {
+    for (size_t accepted = 0; accepted < c.boxes.size(); ++accepted) {
+      SCOPED_TRACE(c.boxes[accepted] + " at " + std::to_string(c.sizeGb));
+      ScriptedPrompt prompt;
+      for (size_t i = 0; i < accepted; ++i) prompt.Answer(IdYes);
+      Source src(63 + c.sourceGb * G + 1000, 10);
+      Disk disk(c.diskSectors);
+      CCopySetup setup(src.drive, disk.drive);
+      setup.UpdateSizeControls();
+      ASSERT_TRUE(setup.SetSizeGb(c.sizeGb));
+      EXPECT_FALSE(setup.ConfirmStart(0));
+      EXPECT_EQ(Texts(prompt), std::vector<std::string>(c.boxes.begin(), c.boxes.begin() + accepted + 1));
+    }
+  }
   // Anything but Yes stops at the first warning.
   ScriptedPrompt prompt;
   prompt.Answer(IdNo);
@@ -154,12 +188,7 @@
     // Foxtel IQ2's row takes a 5 GB file area: a disk that held the video at the UK row no longer does.
     ScriptedPrompt prompt;
     prompt.Answer(IdYes);
-    Disk probe(21 * G);
-    probe.drive.layout = &kXtvLayouts[0];
-    probe.drive.partitionStart = 63;
-    probe.drive.partitionEnd = Cylinders(21 * G);
-    probe.drive.BuildBootRecord();
-    Source src(63 + 100 * G, probe.drive.vfatClusters - 2);
+    Source src(63 + 100 * G, BuiltVolume(21 * G).VideoRoom());
     Disk disk(21 * G);
     CCopySetup setup(src.drive, disk.drive);
     setup.UpdateSizeControls();
@@ -185,16 +214,10 @@
   }
   {
     // A DirecTV source is measured with its own 4224-sector clusters, not the first row's.
-    CXtvDrive at3008, at4224;
-    for (auto [d, row] : {std::pair{&at3008, &kXtvLayouts[0]}, std::pair{&at4224, &kXtvLayouts[13]}}) {
-      d->layout = row;
-      d->partitionStart = 63;
-      d->partitionEnd = d->diskSize = Cylinders(21 * G);
-      d->BuildBootRecord();
-    }
+    const BuiltVolume at3008(21 * G), at4224(21 * G, &kXtvLayouts[13]);
     ASSERT_EQ(kXtvLayouts[13].VideoClusterSectors, 4224u);
-    ASSERT_GT(at3008.vfatClusters, at4224.vfatClusters + 1);
-    Source src(63 + 100 * G, at4224.vfatClusters - 1, &kXtvLayouts[13]);
+    ASSERT_GT(at3008.VideoRoom(), at4224.VideoRoom() + 1);
+    Source src(63 + 100 * G, at4224.VideoRoom() + 1, &kXtvLayouts[13]);
     Disk disk(21 * G);
     CCopySetup setup(src.drive, disk.drive);
     setup.UpdateSizeControls();
@@ -203,11 +226,7 @@
   }
   {
     // The source's files must fit before the video start.
-    Disk probe(21 * G);
-    probe.drive.partitionStart = 63;
-    probe.drive.partitionEnd = Cylinders(21 * G);
-    probe.drive.BuildBootRecord();
-    const uint32_t fileArea = (probe.drive.lbaVideo - probe.drive.lbaData) / 64 - probe.drive.vfatReserve;
+    const uint32_t fileArea = BuiltVolume(21 * G).FileRoom();
     ASSERT_LT(fileArea, 16000u);
     for (uint32_t extra : {0u, 1u}) {
       Source src(63 + 100 * G, 10, &kXtvLayouts[0], fileArea + extra);
@@ -217,6 +236,49 @@
       EXPECT_EQ(setup.SetSizeGb(21), extra == 0) << extra;
     }
   }
+}
+
+TEST(CopySetup, ADiskHoldsTheCopyToItsLastCluster) {
+  const BuiltVolume volume(21 * G);
+  const uint64_t video = volume.VideoRoom();
+  const uint32_t files = volume.FileRoom();
+  ASSERT_LT(files, 16000u);
+  struct Case {
+    uint64_t marked;
+    uint32_t filesInUse;
+    bool holds;
+  } cases[] = {
+      {video, files, true},
+      {video + 1, 0, false},
+      {0, files + 1, false},
+      {0xFFFFFFFEull, 0, false},           // with the two reserved entries 0 in 32 bits
+      {0x100000000ull + video, 0, false},  // a count that fits when cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.marked) + " clusters, " + std::to_string(c.filesInUse) + " file clusters");
+    Source src(63 + 100 * G, c.marked, &kXtvLayouts[0], c.filesInUse);
+    EXPECT_EQ(DestinationHolds(src.drive, volume.drive), c.holds);
+    Disk disk(21 * G);
+    CCopySetup setup(src.drive, disk.drive);
+    setup.UpdateSizeControls();
+    EXPECT_EQ(setup.SetSizeGb(21), c.holds);
+    EXPECT_EQ(setup.StartState(), c.holds ? 1 : 0);
+  }
+}
+
+TEST(CopySetup, SourceFileClustersAreCountedOutsideTheReserve) {
+  for (uint32_t files : {0u, 1u, 400u}) {
+    Source src(63 + 100 * G, 0, &kXtvLayouts[0], files);
+    EXPECT_EQ(SourceFileClustersInUse(src.drive), files);
+  }
+  Source src(63 + 100 * G, 0, &kXtvLayouts[0], 5);  // clusters 3 .. 7
+  src.drive.vfatReserve = 3;                        // now 2 .. 4 are reserved
+  EXPECT_EQ(SourceFileClustersInUse(src.drive), 3u);
+  src.drive.ffatImage[6] = 0;
+  EXPECT_EQ(SourceFileClustersInUse(src.drive), 2u);
+  src.drive.ffatImage[100] = 101;  // a chain of two clusters past the gap
+  src.drive.ffatImage[101] = CXtvDrive::kChainEnd;
+  EXPECT_EQ(SourceFileClustersInUse(src.drive), 4u);
 }
 
 TEST(CopySetup, ImageSizeGrowsOnlyWhereTheFilesNeedIt) {
@@ -251,13 +313,17 @@
 }
 
 TEST(CopySetup, NoImageSizeHoldsAVideoPast32Bits) {
-  Source src(63 + 100 * G, 0xFFFFFFF0ull);
-  Image image;
-  EXPECT_EQ(ComputeImageSize(src.drive, image.drive), 0u);
-  CCopySetup setup(src.drive, image.drive, "/tmp/x.xtv");
-  setup.UpdateSizeControls();
-  EXPECT_EQ(setup.StartState(), 0);
-  EXPECT_EQ(setup.StatusText(), kImageSpace);
+  // The first count fits 32 bits with its two reserved entries; the others wrap, by the sum or by themselves.
+  for (uint64_t marked : {0xFFFFFFF0ull, 0xFFFFFFFEull, 0x100000000ull, 0x100000002ull}) {
+    SCOPED_TRACE(std::to_string(marked) + " clusters");
+    Source src(63 + 100 * G, marked);
+    Image image;
+    EXPECT_EQ(ComputeImageSize(src.drive, image.drive), 0u);
+    CCopySetup setup(src.drive, image.drive, "/tmp/x.xtv");
+    setup.UpdateSizeControls();
+    EXPECT_EQ(setup.StartState(), 0);
+    EXPECT_EQ(setup.StatusText(), kImageSpace);
+  }
 }
 
 TEST(CopySetup, ImageFreeSpaceIsComparedInFull) {
@@ -280,7 +346,7 @@
     setup.UpdateSizeControls();
     EXPECT_EQ(image.drive.partitionEnd, 80656u);
     EXPECT_EQ(setup.StartState() == 1, c.passes) << c.available;
-    EXPECT_EQ(setup.StatusText(), c.passes ? "Click 'Start Copy' to begin..." : kImageSpace);
+    EXPECT_EQ(setup.StatusText(), c.passes ? kReady : kImageSpace);
     EXPECT_EQ(asked, "/some/folder/");
     EXPECT_EQ(setup.SizeLow(), 80656u / G + 1);
   }
@@ -296,4 +362,45 @@
   EXPECT_NE(log.Text().find("Check disk free space for path /some/folder/\n"), std::string::npos);
 }
 
+// The way out that the space message offers: a recording left out no longer counts, marked again it does.
+TEST(CopySetup, OmittedRecordingsGiveTheirSpaceBack) {
+  {
+    // A disk full to its last video cluster, and one cluster more.
+    Source src(63 + 100 * G, BuiltVolume(21 * G).VideoRoom());
+    RecordingEntry& extra = src.drive.recordings.Append();
+    extra.directory = "EXTRA";
+    extra.videoClusterCount = 1;
+    Disk disk(21 * G);
+    CCopySetup setup(src.drive, disk.drive);
+    for (bool marked : {true, false, true}) {
+      extra.copyMark = marked;
+      setup.UpdateSizeControls();
+      EXPECT_EQ(setup.StartState(), marked ? 0 : 1);
+      EXPECT_EQ(setup.StatusText(), marked ? kDriveSpace : kReady);
+    }
+  }
+  {
+    // An image also shrinks to what is left, here exactly the free space of its folder.
+    Source src(63 + 100 * G, 2);
+    RecordingEntry& extra = src.drive.recordings.Append();
+    extra.directory = "EXTRA";
+    extra.videoClusterCount = 400;
+    Image image, whole;
+    const uint32_t wholeSize = ComputeImageSize(src.drive, whole.drive);
+    ASSERT_GT(wholeSize, 80656u);
+    CCopySetup setup(src.drive, image.drive, "/some/folder/backup.xtv");
+    setup.SetFreeSpaceQuery([](const std::string&, uint64_t& a, uint64_t& t, uint64_t& f, int&) {
+      a = t = f = 80656ull * 512;
+      return true;
+    });
+    for (bool marked : {true, false, true}) {
+      extra.copyMark = marked;
+      setup.UpdateSizeControls();
+      EXPECT_EQ(image.drive.partitionEnd, marked ? wholeSize : 80656u);
+      EXPECT_EQ(setup.StartState(), marked ? 0 : 1);
+      EXPECT_EQ(setup.StatusText(), marked ? kImageSpace : kReady);
+    }
+  }
+}
+
 }  // namespace
